The settings-file tests cannot tell a key with an empty value from a key that is missing: the reading table accepts "" for both. A reader that dropped empty keys would still pass there. Setting is also untested for names in a different case, for an empty value, and for a section added to a document that already has content. Nothing checks the error number a failed save or atomic write hands back. Please cover these so a regression in what users' settings files keep, or in why a write failed, shows up as a failing test. The programs' behaviour stays as it is.

The reading table has a blind spot that its own comment admits: an expected "" also stands for a key that is not found. The loop compares ini.value("Wind", c.key) with c.value, and value() returns an empty string both for a key whose value is empty and for a key that does not exist. Those are two different facts about a settings file, and the table treats them as one.

Two inputs make this concrete. For "[Other]\na=1\n[Wind]\nb=2\n" with key a, value() gives "" because Wind has no such key. For "[Wind]\na=\n" with key a, value() gives "" because the key is there and holds nothing. If the parser started to throw away keys without a value, the second input would still give "", so a comparison through value() would keep passing.

The class already offers the distinction. find() returns a std::optional<std::string>, and the header says value() is empty when the section or key is missing. So the table should state its expectation in the same terms: ReadCase::value becomes an optional, std::nullopt means the key must not be found, and "" means it must be found and be empty. The first input then expects std::nullopt, while an empty value expects an optional that holds "".

I considered leaving the table alone and writing one separate test for find(). That would cover a single layout, while the table is where the layouts are gathered. Moving the expectation into the struct makes each case check presence as well as text. The cases that give plain strings need no rewriting, because a string literal converts implicitly to std::optional<std::string>.

I don't want to lose the check on value() either, since it is the simpler call and probably the one the programs use most. The loop therefore makes both comparisons: find() against c.value, and value() against c.value.value_or(""). The second is exactly the comparison made today, with the absent case spelled out as "".

With the distinction available, a few more layouts are worth adding. A value made of blanks alone must be found as "". An empty first key before an equal key with the value 2 must still win, which a reader that skips empty values would get wrong by returning "2". On the absent side I want a key that stands only in a later section, one that stands only in a comment, a bare name without an equals sign, and a longer name that merely starts with the same letter.

The test for missing files, sections and keys has the same softness in one spot. For "a=1\n", which has no section header, it only asks value() for "". I add that find() gives no value there and that has_section("Wind") is false. Next to it go an empty value, where value() and find() part ways, and a section header with nothing under it, which is still a section.

On the writing side, set() has to locate its target by the rules that reading follows. The header says section and key names compare without regard to ASCII case and blanks around them. If set() compared more strictly than find(), it would append a second a= line, and because the first of two equal keys wins, the new setting would be written and then ignored. A user would see a setting that refuses to change.

So I set a to "new" in several layouts, parse the serialized bytes again, and check that find() gives "new" while b keeps "2". I also compare the number of '\n' characters before and after. For "[Wind]\na=1\na=3\nb=2\n" that count is 4 and must stay 4. A wrongly appended line would make it 5, and the reread value of a would still be "1".

I leave one thing out of that test on purpose: how the key is spelled after setting "A" over a line that says a. The header does not say whether the old or the new spelling survives, and pinning it would turn an accident into a rule. Since the reread goes through find(), either spelling passes.

Setting an empty value deserves an exact check of the bytes. From "[Wind]\r\na=1\r\nb=2\r\n", setting a and a new key c to "" should give "[Wind]\r\na=\r\nb=2\r\nc=\r\n". Both keys must then be found as "" when the bytes are read back, so that clearing a setting is not confused with deleting it.

Adding a section to a document with content has its own trap. When the text lacks a final line end, the new header must not end up glued to the last line. I run the same test with and without the final "\r\n". In both cases the output must begin with the old content, its last line properly ended, and the keys must be found in the section they were set in. I avoid comparing the full output, because the header does not say whether a blank line precedes a new section.

Failed writes are the last gap. The tests at the end assert that write_file_atomically returns false for a missing parent folder and for a path that names a folder, but they ignore the error number that the header promises through its last parameter. IniFile::save makes the same promise. I check both, and for save I also use a path below a regular file. Each check resets error to 0 first, so a number left over from the previous failure cannot satisfy it.

I only require the number to be nonzero. ENOENT, EISDIR and ENOTDIR are the likely values, but which one arrives depends on the system call that fails first, and the header only calls it the system's error number. The tests also confirm that the missing folder is not created, that the folder is still a folder, and that the existing file keeps its bytes. A later save to a good path still writes the document. The change stays inside the tests, and the standard headers they need are included directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ini/atomic_file.h"
 #include "tests/fakes/temp_dir.h"
@@ -32,12 +35,13 @@
 using testing::write_bytes;
 
 // One parsing case: the raw file bytes, a key looked up in section Wind, and the expected value.
-// Key and value are both UTF-8, and an expected "" also stands for a key that is not found.
+// Key and value are both UTF-8. An expected "" stands for a key that is there with an empty value,
+// and std::nullopt for a key that must not be found.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::string key;    // UTF-8
-    std::string value;  // UTF-8 expected
+    std::string key;                   // UTF-8
+    std::optional<std::string> value;  // UTF-8 expected
 };
 
 TEST(IniFileRead, FindsValuesWhateverTheLayout) {
@@ -63,13 +67,21 @@
          "\xFF\xFE[\0W\0i\0n\0d\0]\0\n\0a\0=\0"
          "7\0"s,
          "a", "7"},
-        {"key in another section only", "[Other]\na=1\n[Wind]\nb=2\n", "a", ""},
+        {"blanks alone as the value", "[Wind]\na= \t \n", "a", ""},
+        {"empty value before an equal key", "[Wind]\na=\na=2\n", "a", ""},
+        {"key in another section only", "[Other]\na=1\n[Wind]\nb=2\n", "a", std::nullopt},
+        {"key in a later section only", "[Wind]\nb=2\n[Other]\na=1\n", "a", std::nullopt},
+        {"key in a comment line only", "[Wind]\n; a=1\n", "a", std::nullopt},
+        {"key name without an equals sign", "[Wind]\na\n", "a", std::nullopt},
+        {"key that only starts alike", "[Wind]\nab=1\n", "a", std::nullopt},
         {"comment lines and junk lines", "; note\n[Wind]\njunk line\na=3\n", "a", "3"},
     };
     for (const ReadCase& c : cases) {
         IniFile ini = IniFile::parse(c.bytes);
         // Every case reads from section Wind; the case name labels a failure.
-        EXPECT_EQ(ini.value("Wind", c.key), c.value) << c.name;
+        EXPECT_EQ(ini.find("Wind", c.key), c.value) << c.name;
+        // value() cannot say that a key is absent; it reads "" then.
+        EXPECT_EQ(ini.value("Wind", c.key), c.value.value_or("")) << c.name;
     }
 }
 
@@ -85,6 +97,19 @@
     // A key above any section header belongs to no section, so it is not found under Wind.
     IniFile no_section = IniFile::parse("a=1\n");
     EXPECT_EQ(no_section.value("Wind", "a"), "");
+    EXPECT_FALSE(no_section.find("Wind", "a").has_value());
+    EXPECT_FALSE(no_section.has_section("Wind"));
+
+    // A key with nothing behind its '=' is there: value() reads "" as for an absent key, but
+    // find() gives a value.
+    IniFile empty_value = IniFile::parse("[Wind]\na=\n");
+    EXPECT_EQ(empty_value.value("Wind", "a"), "");
+    EXPECT_TRUE(empty_value.find("Wind", "a").has_value());
+
+    // A header with no keys under it is still a section.
+    IniFile empty_section = IniFile::parse("[Wind]\n");
+    EXPECT_TRUE(empty_section.has_section("Wind"));
+    EXPECT_FALSE(empty_section.find("Wind", "a").has_value());
 
     IniFile no_key = IniFile::parse("[Wind]\nb=1\n");
     EXPECT_TRUE(no_key.has_section("Wind"));
@@ -287,6 +312,88 @@
     EXPECT_FALSE(back.has_section("Evil"));
 }
 
+// set() finds its line by the rules of reading: names in any case, blanks around them in the file,
+// and the first of two equal keys. It changes that line and adds none; a second line for the same
+// key would never be read. How the key is spelled afterwards is left open.
+TEST(IniFileWrite, SetChangesTheLineThatReadingFinds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"section in another case", "[wind]\na=1\nb=2\n", "Wind", "a"},
+        {"key in another case", "[Wind]\nA=1\nb=2\n", "Wind", "a"},
+        {"both set in another case", "[Wind]\na=1\nb=2\n", "WIND", "A"},
+        {"blanks around both names", "[ Wind ]\n  a \t= 1\nb=2\n", "Wind", "a"},
+        {"first of two equal keys", "[Wind]\na=1\na=3\nb=2\n", "Wind", "a"},
+        {"equal key in an earlier section", "[Other]\na=1\n[Wind]\na=1\nb=2\n", "Wind", "a"},
+        {"key with an empty value", "[Wind]\na=\nb=2\n", "Wind", "a"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::parse(c.bytes);
+        ini.set(c.section, c.key, "new");
+        const std::string out = ini.serialize();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
+                  std::count(c.bytes.begin(), c.bytes.end(), '\n'))
+            << c.name;
+        IniFile back = IniFile::parse(out);
+        EXPECT_EQ(back.find("Wind", "a"), "new") << c.name;
+        EXPECT_EQ(back.find("Wind", "b"), "2") << c.name;
+    }
+}
+
+// Clearing a value is not deleting its key: the line stays, with nothing behind the '='.
+TEST(IniFileWrite, EmptyValueIsWrittenAsAKey) {
+    IniFile ini = IniFile::parse("[Wind]\r\na=1\r\nb=2\r\n");
+    ini.set("Wind", "a", "");
+    ini.set("Wind", "c", "");
+    const std::string out = ini.serialize();
+    EXPECT_EQ(out, "[Wind]\r\na=\r\nb=2\r\nc=\r\n");
+    IniFile back = IniFile::parse(out);
+    EXPECT_EQ(back.find("Wind", "a"), "");
+    EXPECT_EQ(back.find("Wind", "c"), "");
+}
+
+// A section that is missing is added behind the lines already there, which stay as they are.
+TEST(IniFileWrite, NewSectionGoesBehindWhatIsThere) {
+    const std::string kept = "; kept\r\n[Other]\r\nx = 1\r\n";
+    // The second text lacks the final line end; the new header must still start its own line.
+    for (const std::string& bytes : {kept, kept.substr(0, kept.size() - 2)}) {
+        IniFile ini = IniFile::parse(bytes);
+        ini.set("Wind", "a", "1");
+        ini.set("Wind", "b", "2");
+        const std::string out = ini.serialize();
+        EXPECT_EQ(out.substr(0, kept.size()), kept);
+        IniFile back = IniFile::parse(out);
+        EXPECT_EQ(back.find("Other", "x"), "1");
+        EXPECT_FALSE(back.find("Other", "a").has_value());
+        EXPECT_EQ(back.find("Wind", "a"), "1");
+        EXPECT_EQ(back.find("Wind", "b"), "2");
+    }
+}
+
+// A save that fails hands out the system's error number and leaves what stands at the path. Which
+// number it is depends on the system, so only "not 0" is asked for.
+TEST(IniFileWrite, AFailedSaveGivesAnErrorAndChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder.ini");
+    write_bytes(dir.path() / "kept.ini", "[Wind]\na=0\n");
+    IniFile ini;
+    ini.set("Wind", "a", "1");
+    for (const char* name : {"missing/sys.ini", "folder.ini", "kept.ini/below-a-file.ini"}) {
+        int error = 0;
+        EXPECT_FALSE(ini.save(dir.path() / name, &error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini"));
+    EXPECT_EQ(read_bytes(dir.path() / "kept.ini"), "[Wind]\na=0\n");
+    // The document itself is unharmed and can be saved elsewhere.
+    ASSERT_TRUE(ini.save(dir.path() / "sys.ini"));
+    EXPECT_EQ(read_bytes(dir.path() / "sys.ini"), "[Wind]\r\na=1\r\n");
+}
+
 // A UTF-8 file with a byte-order mark is written back as GBK with CRLF and no mark.
 TEST(IniFileWrite, FileSavedAsUtf8ComesBackAsGbk) {
     IniFile ini = IniFile::parse("\xEF\xBB\xBF[Wind]\n端口=8080\n");
@@ -379,6 +486,17 @@
     EXPECT_FALSE(write_file_atomically(dir.path() / "missing" / "f.ini", "x"));
     // A path naming a folder is refused rather than replaced by a file.
     EXPECT_FALSE(write_file_atomically(dir.path(), "x"));  // a folder is not replaced
+
+    // Both failures hand out the system's error number when asked for it.
+    int error = 0;
+    EXPECT_FALSE(write_file_atomically(dir.path() / "missing" / "f.ini", "x", 0644, &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(write_file_atomically(dir.path(), "x", 0644, &error));
+    EXPECT_NE(error, 0);
+    // The folder is still there, and still empty.
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
